The Gotify listener mishandles a settings save that lands while it is still connecting, or during the last step of its wait. It then reports the outcome of the replaced settings, or keeps its long retry pause. Such saves should count like any other, so the status is not misleading and retries start short again.

The settings counter tells the listener that a save has happened, but two moments slip past it. In `gotify_listen`, nothing compares the counter between the return of `StreamConnection::open` and the report of its outcome. If a save lands while the connection is being opened, a refusal is returned as an error text, and a success sets "Connected to " plus the old server, although both belong to settings that are no longer in force. In `pass`, the wait loop compares the counter before each `sleep_step` but not after the last one, so a save during that step leaves `pause_` growing as if nothing had changed.

The second case shows up in the numbers. With `pause_` at 60 the loop runs 600 steps. If the save lands during the 600th, the loop ends on its step count and `std::min(pause_ * 2, 60u)` gives 60 again, so a typo in the new settings costs another full minute before the next try. With the counter compared once more after the loop, `pause_` becomes 1 and doubles to 2. For a pause of 4 and a save in the 40th step, the result is 2 instead of 8.

For the first case I compare the counter directly after `open`, before looking at its result, because success and failure are equally stale. An opened stream is still closed properly, and the function returns `std::nullopt`, which its declaration already defines as the result when the settings changed. Suppressing stale texts in `pass` instead would come too late for "Connected to", which is set inside `gotify_listen`. The status keeps its earlier text until the following pass reports. Checks made before `open`, such as the one on the client token, return at once and can stay as they are.

The wait keeps its rhythm: the counter is still compared before every sleep, so a save that is already known causes no sleep at all. A test should bump the counter from `sleep_step` on the final step and expect `pause()` to be 2. Another should bump it while a server holds back its handshake answer, then expect no error text and no "Connected to" status, both for a refusal and for a success.

@@ -39,6 +39,12 @@
     if (!valid_header_value(settings.client_token)) return "the client token is not valid";
     auto opened = StreamConnection::open(*address, settings.client_token, parts.handshake_limit,
                                          parts.idle_limit, parts.now);
+    // Opening may take as long as the handshake limit. After a save in that time the outcome
+    // belongs to settings no longer in force, so neither its error nor "Connected" is reported.
+    if (gotify_settings_generation.load() != generation) {
+        if (opened) (*opened)->close();
+        return std::nullopt;
+    }
     if (!opened) return opened.error().text();
     StreamConnection& stream = **opened;
     set_gotify_status(status, "Connected to " + settings.server);
@@ -98,16 +104,12 @@
         set_gotify_status(*status_, "Off");
     }
     // Ten steps of 100 ms make a second: a pause of 2 gives 20 steps. If the stream ended because
-    // of a save, the counter already differs and the loop breaks before its first sleep.
-    for (unsigned step = 0; step < pause_ * 10; ++step) {
-        if (gotify_settings_generation.load() != generation) {
-            // The doubling below turns this 1 into 2, so the schedule starts again at its shortest
-            // wait.
-            pause_ = 1;
-            break;
-        }
-        parts_.sleep_step();
-    }
+    // of a save, the counter already differs and the loop ends before its first sleep.
+    const auto saved = [&] { return gotify_settings_generation.load() != generation; };
+    for (unsigned step = 0; step < pause_ * 10 && !saved(); ++step) parts_.sleep_step();
+    // Asked again after the loop, so a save during the last step counts too. The doubling below
+    // turns this 1 into 2, so the schedule starts again at its shortest wait.
+    if (saved()) pause_ = 1;
     // Grows after a stream that had opened as well as after a refusal: 2, 4, 8, 16, 32, then 60
     // because 64 is capped.
     pause_ = std::min(pause_ * 2, 60u);
